A speech model folder is recognised today only if its language model ends in ".lm.bin" and its dictionary in ".dict". Models built or downloaded for PocketSphinx also come with an ".lm.dmp" or plain ".lm" language model, and with a ".dic" dictionary. Such a folder is silently passed over, so the user's language looks as if it were not installed. Please recognise these file names too. The new dictionary ending should work with and without the "cmudict-" prefix. A folder that is found today must keep giving the same paths, even when it also holds files with the other endings.

The loop in `findSphinxModels` builds the language model path with a single fixed ending, `name + ".lm.bin"`, and tries two dictionary names, `"cmudict-" + name + ".dict"` and `name + ".dict"`. If no dictionary is found, or the acoustic model is not a directory, or the language model is not a regular file, the loop reaches `continue` and the folder leaves no trace in the result. The caller cannot tell a folder with a differently named file from a folder that is not there at all.

That is too narrow for models which do not come from a distribution package. A language model may also be stored as the older binary dump, usually ending in ".lm.dmp", or as ARPA text ending in ".lm", and dictionaries are often written with the ending ".dic". PocketSphinx normally works out the language model format when it opens the file, so the path should be all it needs. I still have to check that the speech backend hands the path over without assuming a format.

Take a folder "fr-fr" that holds the directory "fr-fr", the file "fr-fr.lm.dmp" and the file "fr-fr.dic". Under the present lines `model.languageModel` is "fr-fr/fr-fr.lm.bin", which does not exist, and `model.dictionary` stays empty because neither ".dict" name matches, so the folder is skipped. With the new lookup the language model becomes "fr-fr/fr-fr.lm.dmp", the dictionary becomes "fr-fr/fr-fr.dic", and the folder is returned as a model.

Order matters more than the list itself. The names accepted today have to come first, in their present order, because a folder that is already found must keep its paths. If "en-us" holds "en-us.lm.bin", "en-us.lm", "cmudict-en-us.dict" and "en-us.dic", the present code picks "en-us.lm.bin" and "cmudict-en-us.dict", and the new code must pick the same two. For language models I continue with ".lm.dmp" and then ".lm", since text has to be parsed and is generally the slowest to load. For dictionaries both ".dict" names precede both ".dic" names, and within each ending the "cmudict-" name goes first, as it does now.

The dictionary loop already has the right shape: try the names in turn and stop at the first regular file. I could copy that loop for the language model, but then two nested loops would sit inside the directory loop, each with its own `break`. I prefer one small helper, `firstFile`, which takes a folder and an ordered list of names and returns an empty path when none of them fits. The preference order then stands in the call itself, where the next reader will look for it.

With that in place, deciding whether one folder is a model is a separate job from walking the root, so I move it into `modelInFolder`, which returns an optional. The directory loop keeps the listing, its error handling and the check that an entry is a directory, and each `continue` after that check becomes a plain `return std::nullopt`. Both helpers use the `fs` alias, which currently lives inside `findSphinxModels`, so the alias moves up to the unnamed namespace, where the helpers and the public function can all use it.

Another option is to scan the folder and accept any file with a known ending, whatever its stem. I reject that, because a folder may also hold a phone-level language model or a dictionary for another purpose, and the scan could pick the wrong one. Building the names from the folder's name keeps the match exact.

Error handling stays with the non-throwing calls. A candidate that cannot be examined, or that is a directory, makes `is_regular_file` return false, and `firstFile` moves on to the next name. This means a directory called "en-us.lm.bin" no longer rules the folder out if a usable "en-us.lm" lies beside it. The extra cost is small: at most three checks for the language model and four for the dictionary, and none of them happen if the acoustic model directory is missing.

The dictation profile, the offline decoding benchmark and the speech backend all take whatever models come back, so newly recognised folders reach them without any work there. The comment on `findSphinxModels` in its header mentions only the names accepted today and should be widened separately. Tests should pin down one folder for each new ending, including "cmudict-" with ".dic", and a folder holding every accepted name that still yields the ".lm.bin" and "cmudict-" ".dict" paths. They should also check that a folder with no language model under any of the three names is still skipped.

@@ -1,16 +1,20 @@
 /*
  * Finds the speech models installed below a root folder. Each subfolder's name is read as a
  * locale, and the same name then gives the paths of the acoustic model, language model and
- * dictionary to look for inside it. A folder becomes a model only when its name parses and all
- * three are there.
+ * dictionary to look for inside it. The language model and the dictionary each have several
+ * accepted file names, tried in a fixed order. A folder becomes a model only when its name parses
+ * and all three are there.
  */
 #include "platform/linux/recognition/sphinx_models.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool isLowerLetter(char c) {
   return c >= 'a' && c <= 'z';
@@ -39,10 +43,38 @@
   return Locale{language + "-" + region, language};
 }
 
+// The first of `names` that is a regular file in `folder`; empty when there is none. A name that
+// cannot be examined counts as missing, and the next one is tried.
+fs::path firstFile(const fs::path& folder, std::initializer_list<std::string> names) {
+  for (const auto& name : names) {
+    std::error_code ignored;
+    fs::path file = folder / name;
+    if (fs::is_regular_file(file, ignored)) return file;
+  }
+  return {};
+}
+
+// The model in `folder`; nothing when the folder's name is no locale or one of the parts is missing.
+std::optional<SphinxModel> modelInFolder(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  const auto locale = localeOfFolder(name);
+  if (!locale) return std::nullopt;
+
+  SphinxModel model{*locale, folder / name, {}, {}};
+  std::error_code ignored;
+  if (!fs::is_directory(model.acousticModel, ignored)) return std::nullopt;
+  // The binary form first, then the older binary dump, then ARPA text, which is slowest to load.
+  model.languageModel = firstFile(folder, {name + ".lm.bin", name + ".lm.dmp", name + ".lm"});
+  // ".dict" wins over ".dic"; within each, the "cmudict-" name wins where both files exist.
+  model.dictionary = firstFile(folder, {"cmudict-" + name + ".dict", name + ".dict",
+                                        "cmudict-" + name + ".dic", name + ".dic"});
+  if (model.languageModel.empty() || model.dictionary.empty()) return std::nullopt;
+  return model;
+}
+
 }  // namespace
 
 std::vector<SphinxModel> findSphinxModels(const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
   std::vector<SphinxModel> models;
   std::error_code error;
   // The non-throwing forms throughout: a folder that cannot be read to the
@@ -54,23 +86,7 @@
     // and the listing goes on.
     std::error_code ignored;
     if (!entry.is_directory(ignored)) continue;
-    const std::string name = entry.path().filename().string();
-    auto locale = localeOfFolder(name);
-    if (!locale) continue;
-
-    SphinxModel model{*locale, entry.path() / name, entry.path() / (name + ".lm.bin"), {}};
-    // The "cmudict-" name is tried first and wins where both files exist.
-    for (const auto& dictionary : {"cmudict-" + name + ".dict", name + ".dict"}) {
-      if (fs::is_regular_file(entry.path() / dictionary, ignored)) {
-        model.dictionary = entry.path() / dictionary;
-        break;
-      }
-    }
-    if (model.dictionary.empty() || !fs::is_directory(model.acousticModel, ignored) ||
-        !fs::is_regular_file(model.languageModel, ignored)) {
-      continue;
-    }
-    models.push_back(std::move(model));
+    if (auto model = modelInFolder(entry.path())) models.push_back(std::move(*model));
   }
   // Directory order is unspecified; the sort makes the result repeatable.
   std::sort(models.begin(), models.end(), [](const SphinxModel& a, const SphinxModel& b) {
